Reading a large restore-point folder fills the list in no useful order, so the point a user has just saved may arrive last. Files still to be read should be read most recently modified first, so the latest points appear early in a long read.

The reading loop walks `toRead` front to back, loading one summary per file and checking for cancellation before each. No order is imposed on `toRead` ahead of that loop. It is probably filled as the directory listing yields names, and a file system promises nothing about that order. The points arrive in batches while the read goes on, so in a folder of many files the one a user most likely wants can come at the very end. A read abandoned early may not have reached it at all.

Each `ToRead` already carries the file's stamp, so sorting the vector just before the loop costs no further file access. I use `modifiedNs` rather than `changedNs`, because a rename or a permission change moves the change time without the content being any newer. Sorting by the creation time stored in the point would be more exact, but that time is known only once the file has been read, which defeats the purpose. Sorting on the receiving side could only reorder what has already arrived.

Take `a.rsp`, `b.rsp` and `c.rsp` with `modifiedNs` values of 1000, 3000 and 2000, held in `toRead` in that order. Today they are loaded as a, b, c; with the sort they are loaded as b, c, a. If `a.rsp` and `b.rsp` both had 3000, the modification time would not decide between them, so the comparison falls back to the name and `a.rsp` goes first. That also keeps the order independent of the listing.

Elements must not move once the loop starts, since it keeps pointers to them in `foundFiles`; sorting before the first iteration respects that. `std::sort` needs `<algorithm>`, and the comment describing the read should state the order. Callers notice only the order in which `pointsAdded()` delivers points, and `pointsRemoved()` the names of files read again, during a read, because `points()` is documented to return them in file-name order. A test should give several files distinct modification times that run against their names, join the lists from every `pointsAdded()` emission and expect newest first, with one equal pair to pin down the name rule.

@@ -12,6 +12,7 @@
 #include <QVector>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -166,7 +167,8 @@
 constexpr int BatchFiles = 256;
 
 // On the folder's thread: lists directory, reads what the state does not
-// hold as it is, and reports a result for each batch put in the channel.
+// hold as it is, the file modified last first, and reports a result for
+// each batch put in the channel.
 // The state learns a file's stamp, or loses a file gone, only as it is
 // handed over: a read abandoned before leaves the rest to the next one. A
 // cancelled future ends it at the next file.
@@ -257,6 +259,16 @@
         foundFiles.clear();
         clock.restart();
     };
+    // The newest first: in a large folder the points saved last are the ones
+    // most likely looked for, and they show while the rest is still read.
+    // Files modified at the same time go by name, so that the order does not
+    // depend on the listing's. Sorted before the loop, which keeps pointers
+    // to the elements.
+    std::sort(toRead.begin(), toRead.end(), [](const ToRead &a, const ToRead &b) {
+        if (a.stamp.modifiedNs != b.stamp.modifiedNs)
+            return a.stamp.modifiedNs > b.stamp.modifiedNs;
+        return a.name < b.name;
+    });
     for (const ToRead &file : toRead) {
         if (future.isCanceled())
             break;
